In the administrator's status dialog, each click on a status card recreates the whole list of cards. The card that was pressed disappears along with its keyboard focus, and the new cards come after the dialog's other controls in the tab order. Someone working from the keyboard therefore loses their place after the first choice. Choosing a status should keep the focus on the pressed card and the tab order as it was, and leave cards whose look doesn't change alone. Pressing the card that is already ticked should do nothing. The look, labels, object names and result of the dialog stay the same.

The status dialog keeps its content in a function object, `rebuild`, which empties the column and makes every card again. It runs once to fill the box and then again from the `onPressed` handler of each card. That is a short way to move the tick, because an `AppButton` takes its icon, background and text style from the `ButtonSetup` it is built with. The cost is that every click throws away widgets the user is still working with, including the one just pressed.

The first effect is on keyboard focus. When someone tabs to a card and presses it, that card has the focus, and `rebuild` passes it to `deleteLater`. Nothing in the loop that makes the new cards looks at the focus or hands it to the successor. Once the old card is destroyed, the focus isn't on the status that was just chosen, so the next key press doesn't continue from there.

The second effect is less obvious. Qt puts a widget that joins a window at the end of that window's focus chain. When the dialog is first built, the cards enter the chain together with the rest of the content. After a click, all the cards are new arrivals, so they come after the dialog's own buttons. Giving the focus back without repairing this would leave Tab leading somewhere unexpected.

Take choices of `draft`, `inWork` and `closed`, with `draft` passed as `selected`. The user tabs to the `inWork` card and presses it. Today three cards are scheduled for deletion and three are made: `inWork` gets `CheckCircle` and the selected-row background, while `draft` and `closed` get `RadioOff`. The `closed` card is replaced by an identical one, the focus goes with the old `inWork` card, and all three new cards sit at the end of the chain.

With the new code, the same press replaces two cards, `draft` and `inWork`. The `closed` card remains the same object. The new `inWork` card takes the focus because the old one had it, and each new card stands directly after its predecessor in the tab order until that predecessor is destroyed, which leaves it in exactly that place. The shared choice is `inWork` in both versions, so what the coroutine reads after the dialog closes doesn't differ.

The best outcome would be to restyle a card in place, but the button doesn't offer that. `AppButton` has `setLabel` and `setActionEnabled`, and nothing that changes the prefix icon, the background or the `textButton` flag. Keeping a ticked and an unticked button for each status and toggling their visibility would avoid replacement, but two widgets would then need the `vm.statusChoice.` name of one status, and a lookup by that name could return the hidden one. Replacing the two affected cards is the smallest step that works with the button as it stands.

I could also keep the function object and add focus handling to it. That would mean tracking the cards in yet another shared container, beside the shared function, the weak pointer to itself and the `QPointer` that guards the column. All of those exist only because the logic lives outside the widget it works on. A small widget class, `StatusCards`, takes over that state. The cards are its children, so a handler that captures `this` can only run while the object exists, and neither the weak pointer nor the guard is needed.

One piece of state has to stay outside the widget. The coroutine reads the choice after `show` completes, and by then the dialog may already have destroyed its content. The choice therefore remains a `shared_ptr` made in `journalChooseStatus` and copied into `StatusCards`. Reading it from the widget through a getter would look tidier, but it would depend on how long the dialog keeps its content after closing.

Replacing a card has to follow a certain order. `QLayout::replaceWidget` adopts the new card and returns the old layout item, which the caller deletes. That also puts both cards in the same window, which `setTabOrder` requires. I show the new card explicitly, because a layout shows a widget added to a visible parent only on a later pass of the event loop, and I want it visible before it is given the focus. Only then is the focus moved, and only if the old card has it.

The old card must still go through `deleteLater`. Its `onPressed` handler is what calls into `StatusCards`, so the card is on the call stack while it is being replaced, and deleting it directly would destroy the running lambda. This matches what `rebuild` does with the widgets it takes out. The status is passed to `choose` by value, so nothing there depends on the captured copy afterwards.

The status passed in might not be among the choices. Today that draws every card unticked, and the first click ticks one. `choose` goes over the choices and replaces the cards whose status is either the previous or the new one, so a previous status without a card simply matches nothing. The same loop covers a status listed twice: both of its cards change together, as they do now.

Pressing the ticked card currently rebuilds the list with the same result. In the new code `choose` returns before it touches anything. This also covers a second press that reaches an old card still waiting for its deletion, since its status is by then the chosen one. The only visible difference is that the pressed card stays put and keeps its focus.

I use `Qt::OtherFocusReason` when handing over the focus, since the user didn't tab to the new card. `AppButton` has a member for keyboard focus, and it probably decides on a focus frame from the reason. Whether the frame is drawn after this handover still has to be checked on screen. If it isn't, the focus is nevertheless on the right card, and the choice of reason can be revisited.

A test should open the dialog with the three choices above, activate the window, focus the `inWork` card and press it. After the deferred deletions have run, it should find the card named with the `inWork` value focused and carrying `CheckCircle`, the `draft` card carrying `RadioOff`, and the `closed` card at the same address as before. It should also follow the focus chain from `draft` through `inWork` to `closed`. A second case should press the ticked card and expect no new widget, and a third should start from a status outside the choices and expect a single tick after one press.

@@ -4,7 +4,8 @@
  * printing share ownership of what they use. The navigator and the agent list are held as plain
  * pointers and must outlive their use. If the store or the print service is missing, the callbacks
  * that depend on it stay empty. The dialog callbacks are coroutines that keep their dialog alive
- * in their own frame until it is answered.
+ * in their own frame until it is answered. The cards of the status dialog are a widget of their
+ * own, which shares only the choice with the coroutine that opened it.
  */
 #include "ui/page/journals/journal/journal_links.h"
 
@@ -25,6 +26,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -110,57 +115,85 @@
     return [nav](QString route, RouteArgs args) { return nav->push(route, std::move(args)); };
 }
 
-// The administrator's status dialog: one card per status, the chosen one
-// ticked on the table's selected-row colour.
+// The cards of the status dialog: one per status, the chosen one ticked on the table's
+// selected-row colour. A button's icon and background are fixed when it is made, so a new choice
+// replaces the cards whose look changes. The others stay the same widgets, and the focus and the
+// tab order pass from a replaced card to its successor.
+class StatusCards final : public QWidget {
+public:
+    StatusCards(std::shared_ptr<DocStatuses> chosen, std::vector<DocStatuses> choices)
+        : m_chosen(std::move(chosen)), m_choices(std::move(choices)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        for (const DocStatuses s : m_choices) {
+            m_cards.push_back(makeCard(s));
+            m_column->addWidget(m_cards.back());
+        }
+    }
+
+private:
+    // The card becomes a child of this widget, so the captured `this` is valid whenever it can be
+    // clicked.
+    vw::AppButton *makeCard(DocStatuses s)
+    {
+        const bool on = s == *m_chosen;
+        vw::ButtonSetup b{
+            .onPressed = [this, s] { choose(s); },
+            .text = l10n::text(s.labelKey()),
+            .mainAxisAlignment = Qt::AlignLeft,
+            .prefixIcon = on ? vw::Icon::CheckCircle : vw::Icon::RadioOff,
+            .textButton = !on,
+        };
+        if (on)
+            b.backgroundColor = vw::theme().tableRowSelectedColor();
+        auto *card = new vw::AppButton(std::move(b));
+        card->setObjectName(QStringLiteral("vm.statusChoice.") + QString::number(s.value()));
+        return card;
+    }
+
+    // If A was chosen and the user clicks B, B gets the tick and the background while A turns back
+    // into a text button. A previous status that isn't among the choices has no card to replace.
+    void choose(DocStatuses s)
+    {
+        if (s == *m_chosen)
+            return;
+        const DocStatuses previous = std::exchange(*m_chosen, s);
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            if (m_choices[i] == previous || m_choices[i] == s)
+                replaceCard(i);
+        }
+    }
+
+    void replaceCard(std::size_t i)
+    {
+        vw::AppButton *old = m_cards[i];
+        vw::AppButton *fresh = makeCard(m_choices[i]);
+        m_cards[i] = fresh;
+        // The layout adopts the new card and gives up the old layout item, but not the old widget.
+        delete m_column->replaceWidget(old, fresh);
+        // The layout itself would show the card only later, and it is to take the focus now.
+        fresh->show();
+        setTabOrder(old, fresh);
+        if (old->hasFocus())
+            fresh->setFocus(Qt::OtherFocusReason);
+        // The click being handled may come from the old card, so it can't be deleted at once.
+        old->deleteLater();
+    }
+
+    std::shared_ptr<DocStatuses> m_chosen;
+    std::vector<DocStatuses> m_choices;
+    QVBoxLayout *m_column;
+    std::vector<vw::AppButton *> m_cards;   // in the order of m_choices
+};
+
+// The administrator's status dialog.
 QCoro::Task<std::optional<DocStatuses>> journalChooseStatus(DocStatuses selected, std::vector<DocStatuses> choices)
 {
-    // The choice is shared between the buttons, which write it, and this coroutine, which reads it
-    // after the dialog closes. Nothing outside the dialog changes while the user clicks.
+    // The choice is shared between the cards, which write it, and this coroutine, which reads it
+    // after the dialog closes, when the cards may be gone. Nothing outside the dialog changes while
+    // the user clicks.
     auto chosen = std::make_shared<DocStatuses>(selected);
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto rebuild = std::make_shared<std::function<void()>>();
-    // The stored function reaches itself through a weak pointer; a strong one would form a cycle
-    // that is never freed. The strong pointer stays in this coroutine's frame while the dialog is
-    // open.
-    std::weak_ptr<std::function<void()>> weakRebuild = rebuild;
-    // Becomes null when the box is destroyed. A late rebuild then returns before it touches
-    // `column`, which belongs to the box.
-    QPointer<QWidget> holder(box);
-    *rebuild = [holder, column, chosen, choices, weakRebuild] {
-        if (!holder)
-            return;
-        // takeAt gives up ownership of the layout item, which is why it is deleted here. The
-        // widget isn't owned by the item and has to be disposed of separately.
-        while (QLayoutItem *item = column->takeAt(0)) {
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        for (const DocStatuses s : choices) {
-            // If A was chosen and the user clicks B, the handler stores B and rebuilds, so B gets
-            // the tick and the background while A turns back into a text button.
-            const bool on = s == *chosen;
-            vw::ButtonSetup b{
-                .onPressed = [chosen, s, weakRebuild] {
-                    *chosen = s;
-                    if (const auto r = weakRebuild.lock())
-                        (*r)();
-                },
-                .text = l10n::text(s.labelKey()),
-                .mainAxisAlignment = Qt::AlignLeft,
-                .prefixIcon = on ? vw::Icon::CheckCircle : vw::Icon::RadioOff,
-                .textButton = !on,
-            };
-            if (on)
-                b.backgroundColor = vw::theme().tableRowSelectedColor();
-            auto *card = new vw::AppButton(std::move(b));
-            card->setObjectName(QStringLiteral("vm.statusChoice.") + QString::number(s.value()));
-            column->addWidget(card);
-        }
-    };
-    (*rebuild)();
+    auto *box = new StatusCards(chosen, std::move(choices));
     AppAlertDialog dialog({.content = box, .title = l10n::text(l10n::key::browserPage_statusChangeDialogTitle)});
     const bool ok = co_await dialog.show();
     // Cancelling discards the clicks made in the dialog. Accepting without a click returns the
